When the PostgreSQL server's machine is down or its packets are dropped, opening a connection, or making a lost one anew, waits for as long as the operating system allows, unless the operator has set a limit. A request that needs the database can hang all that time instead of failing quickly. Please limit each connection attempt to ten seconds per server address by default, for first connections and reconnects alike. A limit set in the connection text or the environment must still win, and a text that names a service must work as it does today.

The constructor passes `conninfo` straight to `PQconnectdb`, and `reconnect()` calls `PQreset` on the same handle. Both calls block. libpq waits without a limit of its own when `connect_timeout` is unset, so the wait ends only when the operating system gives up on the TCP handshake. The comment above `setUp()` promises that no statement and no lock wait goes on without end, but those are session settings, and they cannot help before there is a session.

This matters most for `reconnect()`. The database layer calls it when a connection is found broken, so probably a request is waiting at that moment. A server that refuses connections answers at once and causes no trouble. A machine that is switched off, or a firewall that drops packets silently, keeps the calling thread blocked inside `PQreset`.

libpq already has the right tool in `connect_timeout`, so I only need to supply a default for it. The alternative is to drive `PQconnectStart` and `PQconnectPoll` with my own timer, but that means a socket wait loop and a second one for resetting, all to rebuild what the option does. I take the length from `statementLimitMs`, which is 10'000, so the default is 10 seconds. Reaching the server then gets the same patience as one statement, and the two values cannot drift apart.

The default has to reach libpq without disturbing the operator's text. Appending to the string is awkward, because `conninfo` may be a list of key words or a URI, and each needs different joining. `PQconnectdbParams` with its last argument set to 1 expands a connection string given as `dbname`, and it handles both forms. Later entries override earlier ones there, so I put `connect_timeout` first and the text second.

Some inputs must not take that route. With expansion on, a bare word such as `pemmo` counts as a database name, whereas `PQconnectdb` rejects it as malformed. I therefore run `PQconninfoParse` first, and a text that it cannot read goes to `PQconnectdb` as before, so the existing error stays. A limit from `PGCONNECT_TIMEOUT` would also lose to an explicit parameter, so I look at `PQconndefaults`, which includes the environment. A service named in the text may hold its own limit, which an explicit value would override, so such a text goes to `PQconnectdb` unchanged too.

Take `host=db dbname=pemmo`, with no limit in the environment and a host that drops packets. Today the constructor waits until the operating system gives up. With the default, libpq stops after about 10 seconds for each address it tries, and the constructor throws its usual `SqlError` beginning "cannot reach PostgreSQL: ". With `host=db dbname=pemmo connect_timeout=3`, the text sets its own value, so `PQconnectdb` gets it unchanged and the limit is 3 seconds both before and after. An explicit `connect_timeout=0` also stands, and in libpq it means waiting without limit.

`reconnect()` needs no new logic. `PQreset` uses the parameters already held by the handle, so the limit from the first connection applies again, and an attempt that times out leaves a status other than `CONNECTION_OK`, which already returns false. I state this beside the call, since otherwise the reset looks unlimited. The comment over `setUp()` should also say where the wait for the connection itself is limited. One boundary remains: `connect_timeout` does not cover a slow name lookup, which libpq leaves to the system resolver.

A test should open a connection to a local listener that accepts and never answers, and check that it throws `SqlError` after roughly 10 seconds, then repeat it with a shorter `connect_timeout` in the text and expect the shorter wait. A bare word as the text should still be refused. The signature of `openPostgres` stays the same, so its callers compile as they are; the difference they can notice is an earlier failure when a server stays silent or needs more than 10 seconds to accept a connection.

@@ -16,10 +16,45 @@
 };
 using PgResult = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct OptionsDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using PgOptions = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+// How long the server may take to answer a new connection, for each address tried: as
+// long as one statement. libpq counts it in whole seconds.
+constexpr int connectLimitSeconds = statementLimitMs / 1000;
+
+// Whether a list of libpq options holds a value for `keyword`.
+bool holds(const PgOptions& options, std::string_view keyword)
+{
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (keyword == option->keyword)
+            return option->val != nullptr;
+    }
+    return false;
+}
+
+// Connects as `conninfo` says, within `connectLimitSeconds` unless the operator set a limit.
+PGconn* connectWithLimit(const std::string& conninfo)
+{
+    const PgOptions given(PQconninfoParse(conninfo.c_str(), nullptr));
+    // These hold what the environment sets.
+    const PgOptions defaults(PQconndefaults());
+    // A text libpq cannot read is left to it to refuse, and a service may hold a limit.
+    if (!given || holds(given, "connect_timeout") || holds(given, "service") || holds(defaults, "connect_timeout"))
+        return PQconnectdb(conninfo.c_str());
+    const std::string limit = std::to_string(connectLimitSeconds);
+    // libpq expands a connection text given as the database's name.
+    const char* const keywords[] = { "connect_timeout", "dbname", nullptr };
+    const char* const values[] = { limit.c_str(), conninfo.c_str(), nullptr };
+    return PQconnectdbParams(keywords, values, 1);
+}
+
 class PostgresConnection final : public SqlConnection {
 public:
     explicit PostgresConnection(const std::string& conninfo)
-        : m_conn(PQconnectdb(conninfo.c_str()))
+        : m_conn(connectWithLimit(conninfo))
     {
         if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
             // The connection text may hold a password, so only the server's answer is told.
@@ -109,6 +144,7 @@
     bool reconnect() override
     {
         m_cutOff = false;
+        // The settings of the first connection are used again, its time limit among them.
         PQreset(m_conn);
         if (PQstatus(m_conn) != CONNECTION_OK)
             return false;
@@ -136,6 +172,7 @@
 
 private:
     // Every session's limits: no statement runs, and no lock is waited for, without end.
+    // The wait for the connection itself is limited in `connectWithLimit`.
     void setUp()
     {
         exec("SET client_min_messages TO warning", {});
